When the host program under test cannot be started, or is still running when the time limit ends and gets killed, the command-line tests fail with an empty message. Whatever the host had printed before it was killed is lost as well. A crash is reported only through its error output, with no word that it was a crash. A failed check on how the host ended should say which of these happened, name the program and show what it printed on both outputs. Otherwise such a failure tells the maintainer nothing about where to look. Tests should cover these endings.

The helper `run` starts the host and waits up to 120000 ms for it. If `waitForFinished` returns false, the helper kills the process, waits up to 5000 ms more and returns a `Run` that still holds its defaults: `exitCode` is -1, `status` is `QProcess::CrashExit`, and `out` and `err` are empty. The checks then pass `qPrintable(r.err)` as their message, so in this case the message is an empty string.

Two quite different situations end up there. `QProcess::waitForFinished` returns false when the program could not be started, for example because its path is wrong, and also when the program is still running at the limit. The first points to the build or the path, the second to a host that hangs. The present `Run` is identical for both, so neither the checks nor the person reading the failure can tell them apart.

A crash takes the other path. There `exitCode`, `status` and the output are all filled in, so the first check in the help and option tests does fail correctly. Its message is only the error output, though, and a process killed by a signal often prints nothing at all. The session test does not look at `status` in its check of the run. It relies on an exit code of 1 together with the text about the module.

I want the reason recorded where it is known, which is inside the helper right after the wait. `Run` therefore gets a `problem` text that stays empty after a normal exit. A small `report()` builds the message for the checks: the problem if there is one, otherwise the exit code, followed by the error output and the standard output. I put the error output before the standard output because the host's own complaint matters more than a long help text.

One alternative is to call `QFAIL` or `QVERIFY2` inside `run`. Those macros return from the function they stand in without a value, so they do not fit a static function that returns a `Run`. Even if they did, the test slot would carry on after the failure. Returning the reason as data keeps the helper's present shape and leaves the verdict to each test.

To tell a failed start from a timeout, I could call `waitForStarted` before `waitForFinished`. That is not necessary, because `waitForFinished` already waits for the start by itself, and after a failed start `error()` is `QProcess::FailedToStart`. The value has to be read before `kill()`, since killing a process can change the recorded error. In the failed-start case the helper returns at once, because there is no process to kill and no output to read.

In the timeout case the order matters too. The problem text is set first, then the process is killed and waited for as today, and after that the code falls through to reading both outputs. `exitCode` and `status` keep their defaults of -1 and `CrashExit`, so checks that compare them judge a killed host exactly as they do now. Besides the problem text, the only difference is that `out` and `err` now carry what was printed before the kill.

Take a program path that does not exist, such as `missing-host` in a fresh temporary folder. Today the result is -1, `CrashExit` and two empty strings, and a failed check prints an empty message. With the change, `exitCode` and `status` are the same, but `problem` starts with the full path followed by " did not start: " and the error string from `QProcess`. That line comes first in the message.

Now take a shell command that prints `began` and then sleeps for 60 seconds, run with a limit of 3000 ms. Under the present logic, with the same limit, the word `began` would be thrown away and the message would be empty. With the change, `problem` reads that the shell did not end within 3000 ms, and `out` contains `began`. A hanging host would show its last words in the same way.

Tests for this behaviour need a program other than the host and a limit much shorter than two minutes. I therefore move the body into `runProgram`, which takes the program and the limit, and let `run` pass the host path. The arguments and defaults of `run` stay as they are, so its calls need no change. The environment handling applies to both, because it sits in the shared body.

The tests should pin down all three endings. The missing program needs nothing from the system, so it gets its own slot. The crash and the hang need a small program that misbehaves on demand, and `sh` can do both: `kill -KILL $$` ends the shell by a signal, and `exec sleep 60` replaces the shell, so that the kill reaches the sleeping process itself. If no `sh` is found, that slot is skipped and the slot for the missing program still counts. The 3000 ms limit leaves ample time for the shell to print one word, at the price of three seconds per run.

The existing checks keep their conditions, and those that show `r.err` only change their message to `report()`. In the session test I also add the check for a normal exit that the other two tests already have. It should hold for a host that ends with status 1 after failing to load its module, and it makes a crash in that test visible as a crash. Nothing in the host changes, so these tests expect the same behaviour from it as before.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +17,28 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        // Why there is no exit status to judge; empty after a normal exit.
+        QString problem;
+
+        // What a failed check shows: the problem or the exit code, then what was printed.
+        QString report() const {
+            QStringList lines;
+            lines << (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem);
+            lines << QStringLiteral("stderr: ") + err.trimmed();
+            lines << QStringLiteral("stdout: ") + out.trimmed();
+            return lines.join(u'\n');
+        }
     };
 
     // The real program, by default with no display and no Qt platform chosen: a terminal
     // over ssh.
     static Run run(const QStringList& arguments, const QString& platform = QString()) {
+        return runProgram(testsupport::caminhoDoTeste(KOVRA_HOST_PATH), arguments, platform);
+    }
+
+    // Any program in the same surroundings; it is killed when it has not ended after `limitMs`.
+    static Run runProgram(const QString& program, const QStringList& arguments,
+                          const QString& platform = QString(), int limitMs = 120000) {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -28,25 +46,57 @@
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         host.setProcessEnvironment(env);
-        host.start(testsupport::caminhoDoTeste(KOVRA_HOST_PATH), arguments);
+        host.start(program, arguments);
         Run r;
-        if (!host.waitForFinished(120000)) {
+        if (!host.waitForFinished(limitMs)) {
+            if (host.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("%1 did not start: %2").arg(program, host.errorString());
+                return r;
+            }
+            r.problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs));
             host.kill();
             host.waitForFinished(5000);
-            return r;
+        } else {
+            r.exitCode = host.exitCode();
+            r.status = host.exitStatus();
+            if (r.status != QProcess::NormalExit)
+                r.problem = QStringLiteral("%1 crashed").arg(program);
         }
-        r.exitCode = host.exitCode();
-        r.status = host.exitStatus();
         r.out = QString::fromLocal8Bit(host.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(host.readAllStandardError());
         return r;
     }
 
 private slots:
+    // A program that gives no exit status is explained, so that a failed check says why.
+    void missingProgramIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing-host"));
+        const Run r = runProgram(missing, {});
+        QVERIFY2(r.problem.startsWith(QStringLiteral("%1 did not start: ").arg(missing)),
+                 qPrintable(r.report()));
+        QVERIFY(r.report().startsWith(r.problem));
+        QCOMPARE(r.exitCode, -1);
+    }
+    void crashAndHangAreToldApart() {
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("no shell here to crash and to hang");
+        const Run crashed =
+            runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo began; kill -KILL $$")});
+        QCOMPARE(crashed.problem, QStringLiteral("%1 crashed").arg(sh));
+        QVERIFY2(crashed.out.contains(QStringLiteral("began")), qPrintable(crashed.report()));
+        const Run hung = runProgram(
+            sh, {QStringLiteral("-c"), QStringLiteral("echo began; exec sleep 60")}, QString(), 3000);
+        QCOMPARE(hung.problem, QStringLiteral("%1 did not end within 3000 ms").arg(sh));
+        QVERIFY2(hung.out.contains(QStringLiteral("began")), qPrintable(hung.report()));
+    }
+
     void helpOnATerminalWithoutDisplay() {
         const Run r = run({QStringLiteral("--help")});
-        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.err));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         for (const char* word : {"Usage:", "--data", "--pg", "--company", "--quit-after", "Exit status"})
             QVERIFY2(r.out.contains(QLatin1String(word)), word);
     }
@@ -67,10 +117,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run r = run(arguments);
-        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.err));
-        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-        QVERIFY2(r.err.startsWith(QStringLiteral("kovra-host: ")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith(QStringLiteral("kovra-host: ")), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     }
 
     // The connection string the host leaves for its module names the server, never the
@@ -89,8 +139,9 @@
         const Run r = run({QStringLiteral("--pg"), conninfo + QStringLiteral(" password='") + secret + u'\'',
                            QStringLiteral("--module"), dir.filePath(QStringLiteral("nothing.so"))},
                           QStringLiteral("offscreen"));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
         QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("cannot load the module")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
 
         platform::db::TQuery q(server.db());
         q.SQL << "SELECT name, c_value FROM kovra.kovra_session_dados WHERE name LIKE '*BDE*%' ORDER BY "
